AWindowOverMissingSamplesPrintsNoHarmonicsAndNoAngle can pass when the tool prints too little: harmonics output with no rows, or cut short, satisfies it, and so does a failed phasors run at sample 120. It should fail in those cases, so that it really guards gap handling.

The harmonics part of this test puts its checks inside a loop that runs while `std::getline` succeeds, and nothing records how many times the body ran. If only the header is printed, the body never executes and the test moves on. Output that stops after row 99 also passes, because `over` is false for those rows and none of them has to contain the `65535.000000` text. The check at sample 120 has the same flaw: it only requires that `,,` is absent from `clear.out`, and an empty string meets that requirement. `clear.status` is not looked at there, so a run that ends with status 1 or 2 and prints nothing counts as a clear window.

I keep the row counter alive after the loop and compare it with 200, the number of samples in the record. I prefer this to asserting that at least one row was printed, since that would still accept output that ends before the gap. The counter also stands in for the sample number when `over` is computed, so I check that each line starts with that number. The sample column counts from 0, as the phasors row for sample 110 at 110.000000 ms suggests.

For an output of just the header, the present lines report no failure, while the new ones compare 0 with 200 and fail. If the row for sample 150 is missing, the present lines still pass, because every later row is outside the gap's window wherever it lands. Under the new lines the row at position 150 starts with `151,` and fails, and the total of 199 fails as well.

For sample 120 I assert status 0 and print `clear.err` on failure. I also require a row starting with `Ua,V,120,120.000000,`, which follows the format already expected for sample 110. I leave the rms1 and angle values out, because the test only needs those fields to be filled, and the existing `,,` check covers an empty rms1. That check stays, as does the rule for rows 100 to 119, so the test only becomes stricter.

@@ -117,15 +117,21 @@
     std::istringstream lines(harmonics.out);
     std::string line;
     std::getline(lines, line);
-    for (int i = 0; std::getline(lines, line); ++i) {
+    int rows = 0;
+    for (; std::getline(lines, line); ++rows) {
         SCOPED_TRACE(line);
+        // The row's position stands for its sample below, so the row must carry that number.
+        EXPECT_EQ(line.rfind(std::to_string(rows) + ",", 0), 0u);
         // Each row's window reaches back one cycle of 20 samples, so the gap at sample 100 falls
         // inside the windows of rows 100 to 119.
-        const bool over = i >= 100 && i < 120;
+        const bool over = rows >= 100 && rows < 120;
         // Such rows leave the four rms fields empty and print 65535.000000 in the angle field.
         // Every other row must not contain that text.
         EXPECT_EQ(line.find(",,,,65535.000000") != std::string::npos, over);
     }
+    // The record has 200 samples. Without the count, output that is empty or stops early would
+    // pass the loop.
+    EXPECT_EQ(rows, 200);
     // Sample 110 lies inside the gap's window, so its phasor has an empty rms1 and the same angle
     // value.
     const Result over = RunCli({"phasors", record, "--sample", "110"});
@@ -134,6 +140,9 @@
               "channel,unit,sample,time_ms,rms1,angle\nUa,V,110,110.000000,,65535.000000\n");
     // Sample 120 is the first whose window is clear again, so no field is empty.
     const Result clear = RunCli({"phasors", record, "--sample", "120"});
+    ASSERT_EQ(clear.status, 0) << clear.err;
+    // The row itself must be there, since empty output has no empty field either.
+    EXPECT_NE(clear.out.find("\nUa,V,120,120.000000,"), std::string::npos) << clear.out;
     EXPECT_EQ(clear.out.find(",,"), std::string::npos) << clear.out;
 }
 
